The start-up's store version check is tested through the running game in three situations: no store page, a newer version in the store, and no network. Nothing there shows what a player gets when the store carries this very build, when the store answers with a page that has no version in it, or when a store or network that was missing comes back before another check. Please cover these outcomes through the start-up as well, so that an unwanted update banner or a check that stays stuck on an earlier failure is caught.

The start-up tests around the version check look at MarketVersionChecker after the UI manager has made it. One of them lets the check run with no page registered and expects an empty storeVersion, VersionState::None and no banner. The other registers a page with version 99.0.0, expects OldVersion and one banner line, then turns the network off and expects a second check to end with None. That leaves the quiet outcomes with a reachable store, and any recovery, without a test at this level.

The gap matters because the checker has three states and the start-up tests reach only two of them. EqualMarketVersion is the state most players would be in, since their build is the one in the store. If the step that acts on the comparison treated every readable version as a reason for the banner, the present start-up expectations would still hold: 99.0.0 does deserve a banner, and the other checks read no version at all.

The first new case therefore serves a page that carries GlobalSetting::ConfigData.AppVersion. I take the value from the settings and do not write a number, because a literal would go stale with the next release. The existing expectation that currentVersion equals AppVersion tells me that this is the value the check compares against. If the build is 1.2.3, the page says 1.2.3, and the expected result is storeVersion 1.2.3, EqualMarketVersion and updateBannerRequested false. With 99.0.0 on the page, the same build still gives OldVersion and a banner.

The second case is a page that exists but holds no version, such as an HTML body that says 404 Not Found. Its result, an empty storeVersion and None, looks the same as having no store, so the test has to show that it really took the other path. It does so by comparing lastUrl with the very address under which the page was registered, and by expecting a requestCount of 1. I leave storeVersionReady out of this case, because the version, the state and the banner flag are what decide whether the player sees anything.

The third case starts without a page, lets the first check end, and only then puts 99.0.0 in the store. The checker's header says that nothing is retried, so three more frames must leave requestCount at 1. After that a check started through UpdateStoreVersionCheck must read 99.0.0, report OldVersion and ask for the banner. This pins down both halves of the contract: a finished check stays finished, and a new one does not inherit the earlier failure.

The existing offline part deserves the same treatment. It stops once the unreachable network has produced None, so it never shows that the failure is temporary. Setting the reachability back to ViaLocalArea, which is the platform's default, and checking again should give 99.0.0 and OldVersion, because the page stays registered throughout. I do not assert the banner flag there. This test has already pinned the banner on its first check, and the later-check case covers the banner for a check that follows a failure.

These cases all need a page under the right address, and the newer-version test builds that address by hand from AndroidUrl and packageIdentifier. Copying the expression into each test would work, but a change to how the address is formed would then need several corrections. I prefer two small fixture helpers, StoreUrl for the address and ServeStorePage for the registration. ServeStorePage takes the whole page and not a version, because the page without a version would not fit a narrower parameter.

A helper that computes the address can drift from what the checker really asks for, and the quiet cases would then pass for the wrong reason. The test without a store already compares lastUrl with the address made from the live checker's own AndroidUrl. I keep that and add a comparison with StoreUrl beside it, so a mismatch fails in a place that names the cause.

Starting another check also has a fixed sequence: call UpdateStoreVersionCheck, read VersionChecker from the manager again, and step until pageRead is true, within 5 frames. Three checks now need it, so it becomes RunAnotherCheck, which follows the pattern of the helper for the first second: it records a failure if something goes wrong and returns the pointer for the caller to assert on. Reading the pointer afresh is essential, since an expectation on the earlier checker would look at the earlier result.

No case needs to undo its own registration, because ServeStorePage only writes to WebDownload's pages, and the fixture probably clears those between tests as it does the other process-wide state; the header says that Reset leaves no pages. The one assumption I make about the settings is that AppVersion is a plain version text with at least three parts. The existing OldVersion result supports the three parts, because Compare is documented to give None for fewer.

@@ -68,6 +68,13 @@
         engine::Resources::ClearLoaded();
         UIManager::AdvertisingID.clear();
     }
+    // The address of the app's page, as a fresh checker has it.
+    static std::string StoreUrl() {
+        return MarketVersionChecker{}.AndroidUrl + MarketVersionChecker::packageIdentifier;
+    }
+    // Makes the store reachable, with `page` as the app's page. A check fetches the page when it
+    // starts, so this has to come before it.
+    static void ServeStorePage(const std::string& page) { sdk::WebDownload::Instance().pages[StoreUrl()] = page; }
     // The start-up and the start routine's first second.
     MarketVersionChecker* RunFirstSecond() {
         // The lobby is reached before the version check starts, so the checker is waited for
@@ -76,6 +83,17 @@
         EXPECT_TRUE(StepUntil([] { return UIManager::Instance()->VersionChecker.Get() != nullptr; }, 200));
         // Null if the wait ran out. The failure is already recorded by then, and callers assert on
         // the result before they use it.
+        MarketVersionChecker* checker = UIManager::Instance()->VersionChecker.Get();
+        if (checker) {
+            EXPECT_TRUE(StepUntil([checker] { return checker->pageRead; }, 5));
+        }
+        return checker;
+    }
+
+    // One more check after the start-up's own, up to the end of its page download.
+    MarketVersionChecker* RunAnotherCheck() {
+        UIManager::Instance()->UpdateStoreVersionCheck();
+        // Read from the manager again, so that the caller's expectations concern this check.
         MarketVersionChecker* checker = UIManager::Instance()->VersionChecker.Get();
         if (checker) {
             EXPECT_TRUE(StepUntil([checker] { return checker->pageRead; }, 5));
@@ -211,6 +229,7 @@
     EXPECT_GE(world->time().unscaledTime - started, 1.0);
     EXPECT_EQ(sdk::WebDownload::Instance().requestCount, 1);
     EXPECT_EQ(sdk::WebDownload::Instance().lastUrl, checker->AndroidUrl + MarketVersionChecker::packageIdentifier);
+    EXPECT_EQ(sdk::WebDownload::Instance().lastUrl, StoreUrl());  // where the other tests put their pages
     EXPECT_EQ(MarketVersionChecker::currentVersion, GlobalSetting::ConfigData.AppVersion);
     // Ready means that the check has ended, not that it found something: the version beside it is
     // empty.
@@ -220,12 +239,47 @@
     EXPECT_FALSE(checker->updateBannerRequested);
 }
 
+TEST_F(StartUpTest, TheBuildsOwnVersionInTheStoreShowsNothing) {
+    // Taken from the settings, so the case holds for whatever version the build has.
+    const std::string build(GlobalSetting::ConfigData.AppVersion);
+    ServeStorePage(StorePage(build));
+    MarketVersionChecker* checker = RunFirstSecond();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->storeVersion, build);
+    EXPECT_EQ(checker->CurrentVersionState, State::EqualMarketVersion);
+    EXPECT_FALSE(checker->updateBannerRequested);
+}
+
+TEST_F(StartUpTest, AStorePageWithoutAVersionShowsNothing) {
+    ServeStorePage("<html><body>404 Not Found</body></html>");
+    MarketVersionChecker* checker = RunFirstSecond();
+    ASSERT_NE(checker, nullptr);
+    // The served page was the one asked for, so the empty version is not due to a missing store.
+    EXPECT_EQ(sdk::WebDownload::Instance().requestCount, 1);
+    EXPECT_EQ(sdk::WebDownload::Instance().lastUrl, StoreUrl());
+    EXPECT_EQ(checker->storeVersion, "");
+    EXPECT_EQ(checker->CurrentVersionState, State::None);
+    EXPECT_FALSE(checker->updateBannerRequested);
+}
+
+TEST_F(StartUpTest, ALaterCheckFindsAStoreThatWasMissingAtFirst) {
+    MarketVersionChecker* first = RunFirstSecond();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->storeVersion, "");
+    ServeStorePage(StorePage("99.0.0"));
+    Step(3);
+    EXPECT_EQ(sdk::WebDownload::Instance().requestCount, 1);  // a finished check does not retry
+
+    MarketVersionChecker* later = RunAnotherCheck();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->storeVersion, "99.0.0");
+    EXPECT_EQ(later->CurrentVersionState, State::OldVersion);
+    EXPECT_TRUE(later->updateBannerRequested);
+}
+
 TEST_F(StartUpTest, ANewerStoreVersionAsksForTheUpdateBannerOnce) {
-    const std::string url =
-        MarketVersionChecker{}.AndroidUrl + MarketVersionChecker::packageIdentifier;
-    // The page has to be in place before the first second runs, because the check fetches it then.
     // A major version of 99 puts it above the build.
-    sdk::WebDownload::Instance().pages[url] = StorePage("99.0.0");
+    ServeStorePage(StorePage("99.0.0"));
     engine::LogCapture log;
     MarketVersionChecker* checker = RunFirstSecond();
     ASSERT_NE(checker, nullptr);
@@ -239,12 +293,17 @@
     // The page stays registered, so the reachability is the only thing that has changed since the
     // check that succeeded.
     engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    UIManager::Instance()->UpdateStoreVersionCheck();
-    // Read from the manager again, so that the expectations below concern this second check.
-    MarketVersionChecker* offline = UIManager::Instance()->VersionChecker.Get();
-    ASSERT_TRUE(StepUntil([offline] { return offline->pageRead; }, 5));
+    MarketVersionChecker* offline = RunAnotherCheck();
+    ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->CurrentVersionState, State::None);
     EXPECT_FALSE(offline->updateBannerRequested);
+
+    // With the network back, the next check reads the page again.
+    engine::Platform::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
+    MarketVersionChecker* online = RunAnotherCheck();
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->storeVersion, "99.0.0");
+    EXPECT_EQ(online->CurrentVersionState, State::OldVersion);
 }
 
 // A root that holds loaded assets for as long as it lives.
